SetStartTime accepts start times that the simulated clock then reads back wrongly. With a start before 1970, GetTime can give the wrong day and an hour, minute or second out of range. An impossible start such as 29 February 2023 or 24:00:00 silently becomes a different instant, so a mistyped test checks something other than what it says. Starts before 1970 should read back correctly and keep counting across midnight. An impossible date or time of day should be recorded as a simulation error that says what is wrong, and should leave the clock as it was.

SetStartTime turns the given SimDateTime into seconds since 1970 with EpochOf and stores the result in startEpoch_. Reading adds the elapsed seconds and converts the sum back into calendar fields. The clock is only useful if that round trip returns the start it was given, and there are two kinds of input for which it does not.

The first kind is a start before 1970, where the epoch value is negative. Reading splits it with `epoch / 86400` and `epoch % 86400`, and C++ integer division truncates toward zero. For a negative epoch that is not a whole number of days, the quotient is therefore one day too late and the remainder is negative. The negative remainder is then divided into hours, minutes and seconds, and each result is cast to UINT8, which wraps it.

Take 1969-12-31 23:59:58, whose epoch is -2. The present lines compute day 0 and a second of day of -2, so the reading is 1970-01-01, hour 0, minute 0, second 254. Two simulated seconds later the epoch is 0 and the reading is right again. For 1960-06-20 12:00:00 the reading is 21 June with Hour 244, because -12 wraps in a UINT8. An exact midnight before 1970 comes out right, since its remainder is zero, so a quick check with a round date would miss the fault.

The day conversion itself is not to blame. CivilFromDays already adjusts z before dividing by 146097 when z is negative, so it expects to be given a floored day number. Only the split into days and seconds has to change: when the remainder is negative, I take one day off the quotient and add 86400 to the remainder. With -2 that gives day -1 and second 86398, which is 1969-12-31 23:59:58.

The second kind of input is a date or time of day that does not exist. EpochOf is plain arithmetic and checks nothing, so an excess in one field carries into the next. 2023-02-29 12:00:00 lands on the same day number as 1 March, and GetTime reads 2023-03-01 12:00:00. Month 13 reads as January of the following year, and hour 24 reads as hour 0 of the next day. A test author who mistypes a leap day gets a plausible clock and a test that covers a different day from the one it names.

I want such a start rejected instead of normalised. A single epoch number has no way to represent month 13, so the clock could not show the requested value even if a test wanted it. Clamping to the last valid day would still replace the author's value with another one silently. SetStartTime returns void and its signature has to stay, so a status result is not available either. Sim already has RecordError for faults that must fail a test, and the fixture fails on any error left over, so that is the right channel. Abort would be too strong, because it throws, and it is meant for runs that cannot finish.

After a rejection the function returns before it touches startEpoch_ or startSet_. The clock therefore keeps its previous start, or the default of 2024-06-20 12:00:00 if none was set. That is easier to reason about than a half-accepted value, and a test that expects the error can consume it with TakeErrors and go on with a known clock.

The month has to be checked first, because the last valid day depends on it. For the length of a month I do not want a table of twelve numbers plus a separate leap-year rule, since DaysFromCivil already contains the calendar. The distance from the first of one month to the first of the next is the length, with December stepping to January of the next year. For February 2023 that gives 28 and for February 2024 it gives 29, and it cannot disagree with the conversion used for the reading.

The message should name the offending field, because a start is written as a row of bare numbers. For the example above it reads "SetStartTime: day 29 is not within 1 to 28 for month 2 of 2023". A bad month gets the range 1 to 12. A bad hour, minute or second is shown as the whole time, for instance "24:0:0 is not a time of day". Second 60 is refused as well: the epoch count has no leap seconds, so it would read as second 0 of the next minute.

I leave the year unchecked on purpose. Every UINT16 year can be converted, and once the split is floored an odd year reads back as it was given. A test may well want to see how the product copes with firmware whose clock has lost its battery and reports an old year. Rejecting years would take that possibility away and solve no problem in this conversion.

For the structure, I want an inverse of EpochOf beside it, so that the two directions can be compared at a glance and Reading only copies fields into an EFI_TIME. That is simplest if CivilFromDays returns a SimDateTime instead of filling three pointers. The year, month and day types of SimDateTime match those of EFI_TIME, so the narrowing casts move into the conversion and Reading needs none. Everything new stays in the unnamed namespace, so the class declaration does not change.

Callers with a valid start from 1970 onward get the same readings as before, because the remainder is then never negative and the new branch is not taken. The roll-over test that starts at 2024-12-31 23:59:58 is such a case. The starts in the downloader end tests are probably ordinary valid dates too, but that should be checked, because an impossible one among them would now fail its test.

Tests should pin down both halves. A start of 1969-12-31 23:59:58 should read back exactly, and two seconds later it should give 1970-01-01 00:00:00. 1960-06-20 12:00:00 covers a reading far from the boundary. 2023-02-29 should leave one recorded error and an unchanged reading, while 2024-02-29 should be accepted. Month 0, month 13, day 0 and hour 24 complete the limits.

@@ -1,9 +1,13 @@
 // Real-time clock, platform reset and watchdog.
 #include "sim/SimRuntime.h"
+
+#include <string>
 
 #include "sim/Sim.h"
 
 namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years run from March here, so a leap day falls at the end of its year and cannot shift later
@@ -21,7 +25,14 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t *y, unsigned *m, unsigned *d) {
+// Length of a month, counted from its first day to the first day of the next month.
+unsigned DaysInMonth(int64_t y, unsigned m) {
+  const int64_t next = m < 12 ? DaysFromCivil(y, m + 1, 1) : DaysFromCivil(y + 1, 1, 1);
+  return static_cast<unsigned>(next - DaysFromCivil(y, m, 1));
+}
+
+// Fills in the date only; the time of day keeps the defaults of SimDateTime.
+SimDateTime CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -30,19 +41,63 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+  SimDateTime date;
+  date.day = static_cast<UINT8>(doy - (153 * mp + 2) / 5 + 1);
+  date.month = static_cast<UINT8>(mp < 10 ? mp + 3 : mp - 9);
+  date.year = static_cast<UINT16>(static_cast<int64_t>(yoe) + era * 400 + (date.month <= 2));
+  return date;
 }
 
 int64_t EpochOf(const SimDateTime &t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
+         t.second;
+}
+
+// The inverse of EpochOf.
+SimDateTime DateTimeOf(int64_t epoch) {
+  int64_t days = epoch / kSecondsPerDay;
+  int64_t secondOfDay = epoch % kSecondsPerDay;
+  // Division truncates toward zero, which is a day too late before 1970: -2 has to become day -1,
+  // second 86398.
+  if (secondOfDay < 0) {
+    --days;
+    secondOfDay += kSecondsPerDay;
+  }
+  SimDateTime t = CivilFromDays(days);
+  t.hour = static_cast<UINT8>(secondOfDay / 3600);
+  t.minute = static_cast<UINT8>(secondOfDay / 60 % 60);
+  t.second = static_cast<UINT8>(secondOfDay % 60);
+  return t;
+}
+
+// Says what is impossible about t; empty if the date and the time of day exist.
+std::string FaultOf(const SimDateTime &t) {
+  if (t.month < 1 || t.month > 12) {
+    return "month " + std::to_string(t.month) + " is not within 1 to 12";
+  }
+  // Needs a valid month, so it comes second.
+  const unsigned lastDay = DaysInMonth(t.year, t.month);
+  if (t.day < 1 || t.day > lastDay) {
+    return "day " + std::to_string(t.day) + " is not within 1 to " + std::to_string(lastDay) +
+           " for month " + std::to_string(t.month) + " of " + std::to_string(t.year);
+  }
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) {
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second) + " is not a time of day";
+  }
+  return {};
 }
 }  // namespace
 
 // The start belongs to elapsed second 0, so a call made 10 seconds into the run makes the clock
-// read start plus 10.
+// read start plus 10. An impossible start is recorded as an error and leaves the clock as it was,
+// since EpochOf would turn February 29, 2023 into March 1 without a word.
 void SimRuntime::SetStartTime(const SimDateTime &start) {
+  const std::string fault = FaultOf(start);
+  if (!fault.empty()) {
+    sim_.RecordError("SetStartTime: " + fault);
+    return;
+  }
   startEpoch_ = EpochOf(start);
   startSet_ = true;
 }
@@ -70,19 +125,15 @@
 }
 
 EFI_TIME SimRuntime::Reading() const {
-  int64_t epoch = (startSet_ ? startEpoch_ : EpochOf(SimDateTime{})) + ElapsedSeconds();
-  int64_t days = epoch / 86400;
-  int64_t secondOfDay = epoch % 86400;
-  int64_t year;
-  unsigned month, day;
-  CivilFromDays(days, &year, &month, &day);
+  const int64_t start = startSet_ ? startEpoch_ : EpochOf(SimDateTime{});
+  const SimDateTime now = DateTimeOf(start + ElapsedSeconds());
   EFI_TIME time{};
-  time.Year = static_cast<UINT16>(year);
-  time.Month = static_cast<UINT8>(month);
-  time.Day = static_cast<UINT8>(day);
-  time.Hour = static_cast<UINT8>(secondOfDay / 3600);
-  time.Minute = static_cast<UINT8>(secondOfDay / 60 % 60);
-  time.Second = static_cast<UINT8>(secondOfDay % 60);
+  time.Year = now.year;
+  time.Month = now.month;
+  time.Day = now.day;
+  time.Hour = now.hour;
+  time.Minute = now.minute;
+  time.Second = now.second;
   time.Nanosecond = 0;
   time.TimeZone = EFI_UNSPECIFIED_TIMEZONE;
   time.Daylight = 0;
